The command-line option names are written out separately for parsing and for the usage text, and the usage text repeats them again in its synopsis and its option list. The blanks that line up the option list are also counted by hand for every option. If a name is changed in one place and missed in another, `--help` describes an option that the parser refuses. Each of `--convert`, `--probe`, `--help` and `--version` should have a single spelling in the code, and the list should align itself. Parsing results and the printed text must stay exactly as they are.

The parser and the usage text have to agree on four names: `--convert`, `--probe`, `--help` and `--version`. Today nothing in the code ties them together. `parseLaunchArguments` compares against its own literals, and `launchUsageText` carries further copies inside longer strings. The two front-end options are the worst case. `--convert` appears twice in the parser's first-argument check, once in the synopsis and once in the option list. A rename that misses one of these still compiles, and the result is help text that names an option the parser does not accept.

The option list has a second, smaller repetition. Each entry is a line break, two blanks, the name and a run of blanks chosen so that the captions start in the same column. `--convert` and `--version` have nine characters and are followed by three blanks, `--probe` has seven and is followed by five, and `--help` has six and is followed by six. Every name therefore fills twelve characters, but that number is written nowhere. Anyone who touches an entry has to work it out again from the neighbouring strings.

I want four `QLatin1String` constants in an unnamed namespace, plus a small helper, `usageLine`, that builds one entry of the option list from a name and a caption id. `QLatin1String` suits both uses, because the parser already compares `QString` values with it and it converts to `QString` for the padding. The helper uses `leftJustified(12)`, so the column width is stated once. All of this stays local to the source file, since no caller needs the names and the declared functions keep their signatures.

A table that pairs each name with its request kind and its caption id is the obvious alternative. I decide against it because the options do not follow one rule. `--convert` and `--probe` count only as the first argument and pass the remaining arguments on, while `--help` and `--version` are recognised inside the loop, and `--help` also has the short form `-h`. A table would need an extra field for the position and a special case for the short form, which is more machinery than four names justify. Plain constants leave the branches readable where they are. `-h` stays a literal because it occurs only in that one comparison and the usage strings do not mention it.

The first-argument check can lose some repetition at the same time, because it calls `args.first()` three times behind an `isEmpty()` test. `args.value(0)` returns an empty `QString` when the list is empty, and an empty string equals neither front-end name. The separate emptiness test is then unnecessary, and an empty argument list still goes on to the loop as before. Testing `first` against both constants and then choosing the kind is the same decision as today.

Two inputs show that parsing does not move. For `--convert a.mp3`, the present condition matches the first argument, sets `Kind::Convert` and stores `a.mp3` through `args.mid(1)`; with the constants the same branch is taken with the same values. For `a.mp3 --convert`, the first argument matches neither name, so the loop meets `--convert`, finds that it is not `--help`, `-h` or `--version`, and yields `BadOption` with `--convert` in `badOption`. The comment above the check describes exactly this case and remains true.

The printed text needs the closest care. The present string after caption 40101 holds two line breaks before `--convert`, while the later entries start with only one. Since `usageLine` always opens with one line break, `launchUsageText` has to add the other itself after caption 40101. For `--probe`, the helper gives a line break, two blanks, the seven characters of the name and five blanks of padding, which equals the present literal. `leftJustified` does not truncate by default, so a longer name would lose its gap before the caption but would not be cut.

`AppMain.cpp` writes the result of `launchUsageText` straight to standard output, so a stray blank would reach the user. A useful test compares the whole usage text with its expected form under the English defaults, including the blank line before the option list. On the parsing side, an empty list should give `Kind::Window` with no arguments, and `--convert` should be tried both first and after a file name.

@@ -15,14 +15,30 @@
 
 namespace sw::app {
 
+namespace {
+
+// The options as typed. The parser and the usage text both take the names from here.
+constexpr QLatin1String kConvertOption("--convert");
+constexpr QLatin1String kProbeOption("--probe");
+constexpr QLatin1String kHelpOption("--help");
+constexpr QLatin1String kVersionOption("--version");
+
+// One entry of the option list, on a new line. The padding makes the captions line up.
+QString usageLine(QLatin1String option, int captionId)
+{
+    return QStringLiteral("\n  ") + QString(option).leftJustified(12) + lang::caption(captionId);
+}
+
+} // namespace
+
 LaunchRequest parseLaunchArguments(const QStringList& args)
 {
     LaunchRequest request;
     // Checked only in first place: "a.mp3 --convert" reaches the loop below and ends as BadOption
     // with "--convert".
-    if (!args.isEmpty() && (args.first() == QLatin1String("--convert") || args.first() == QLatin1String("--probe"))) {
-        request.kind = args.first() == QLatin1String("--convert") ? LaunchRequest::Kind::Convert
-                                                                  : LaunchRequest::Kind::Probe;
+    const QString first = args.value(0);
+    if (first == kConvertOption || first == kProbeOption) {
+        request.kind = first == kConvertOption ? LaunchRequest::Kind::Convert : LaunchRequest::Kind::Probe;
         request.arguments = args.mid(1);
         return request;
     }
@@ -39,9 +55,9 @@
             // A fresh request leaves behind the files gathered so far: "a.mp3 --help" yields Help
             // with no arguments.
             LaunchRequest decided;
-            if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
+            if (arg == kHelpOption || arg == QLatin1String("-h")) {
                 decided.kind = LaunchRequest::Kind::Help;
-            } else if (arg == QLatin1String("--version")) {
+            } else if (arg == kVersionOption) {
                 decided.kind = LaunchRequest::Kind::Version;
             } else {
                 decided.kind = LaunchRequest::Kind::BadOption;
@@ -58,15 +74,13 @@
 QString launchUsageText()
 {
     return lang::caption(40100) + QLatin1Char('\n')
-           + QStringLiteral("       sonwright --convert [options] FILE_OR_FOLDER...\n")
-           + QStringLiteral("       sonwright --probe FILE...\n\n")
-           + lang::caption(40101)
-           + QStringLiteral("\n\n  --convert   ")
-           + lang::caption(40102)
-           + QStringLiteral("\n  --probe     ")
-           + lang::caption(40103)
-           + QStringLiteral("\n  --help      ") + lang::caption(40104)
-           + QStringLiteral("\n  --version   ") + lang::caption(40105)
+           + QStringLiteral("       sonwright ") + kConvertOption + QStringLiteral(" [options] FILE_OR_FOLDER...\n")
+           + QStringLiteral("       sonwright ") + kProbeOption + QStringLiteral(" FILE...\n\n")
+           + lang::caption(40101) + QLatin1Char('\n')
+           + usageLine(kConvertOption, 40102)
+           + usageLine(kProbeOption, 40103)
+           + usageLine(kHelpOption, 40104)
+           + usageLine(kVersionOption, 40105)
            + QStringLiteral("\n\n") + lang::caption(40106) + QLatin1Char('\n');
 }
 
